When two records hold the same value in a unique key, the table check does not say so. In a complete key it reports only that one record has no entry. In a key left incomplete by an append it counts the record among the entries to build, although a build refuses a duplicate. Whoever reads the result goes looking for a lost entry or runs a build that fails. The check should name both records, as a fault or a note as today, and for an incomplete key say that a build cannot complete it and how many records repeat a value. Indexes stay as they are.

The comparison for one key builds the entries that the data records should have, strikes off each stored entry it meets, and treats what remains as missing. The expected side is a `std::set` of entry texts, with a parallel `std::map` called `owner` that recovers the record number of each leftover. The comment there says that two records sharing a value still give two entries, because the record number is part of the text. That holds for the text, but in a unique key it hides something the reader needs to know.

In a unique key the store key is the value alone, and the record number is carried in the data part. The page store never holds two records with equal keys, so two data records with the same value can have only one entry between them. The other one is left over every time, however healthy the entries are. The check knows both record numbers while it gathers the entries, but it keeps no link between them.

Suppose records 5 and 9 have the same value in a unique key, the entry for record 5 is stored, and the mark is 0. Today the set holds two texts, the stored entry strikes off the one for record 5, and the fault reads "no entry for record 9". That is true, but it suggests a lost entry. With the new code the fault reads "no entry for record 9, which repeats the value of record 5", so the reader knows the data needs correcting.

Now suppose record 9 was appended, so the mark is 9. Today record 9 satisfies `r >= mark`, only the counter goes up, and the single note says "incomplete from record 9, 1 entries to build". A build returns 40 when a unique key meets a duplicate, so this note invites a step that cannot succeed. The new code keeps that note word for word. It then adds one saying that 1 records repeat a value and a build cannot complete the key, and another saying that record 9 repeats the value of record 5.

I want the expected entries grouped by store key, since the store key is what records compete for. A small class, `ExpectedEntries`, keeps one claim per store key: the records whose entry has not been met yet, and the record whose entry was met. It replaces both the set and the `owner` map, so each entry's bytes are held once instead of twice. The vector inside each claim takes some of that saving back.

One alternative is to keep the set and look for neighbours that differ only in their last four bytes. That depends on equal values being adjacent in text order, which is only certain if no encoded value is a prefix of another. I would have to check the key encoding to rely on that, and grouping by store key avoids the question. Another alternative is a separate pass over the data records to look for duplicates, but the gathering loop already has every entry in hand.

The class needs to know whether a key is unique, and `KeyEntry` already says so: its data part holds the record number in a unique key and is empty otherwise. `add` therefore remembers the length of the data part, and no key flag has to be consulted. In a key that allows duplicates the store key ends in the record number, so every claim has one record and nothing is ever called a repeat there.

Matching must accept exactly the entries it accepts today. The present code compares key and data as one string, so `strike` takes that same string, cuts off the data length to find the claim, and compares the record number read from the last four bytes. An entry with the right value but another record number still fails to match. An entry also cannot be struck off twice, because its record leaves the claim the first time.

A leftover record then falls into one of two cases. If the claim has a stored entry, the remaining records all repeat the value of the record that entry belongs to. This works whichever one is stored: if the entry belongs to record 9, it is record 5 that is reported as the repeat. If nothing is stored for the value, the lowest record is reported as plainly missing and the later ones as repeats of it, since one of them really should have an entry.

The split between fault and note has to stay where it is. An append is allowed to leave a key incomplete, and `checkTable` promises its callers that such states go to `notes`. So a repeat at or above a non-zero mark becomes a note, and one below the mark, or in a key with mark 0, stays a fault. I also keep "no entry for record" at the start of the fault, so anything that looks for those words still finds them.

Indexes need their own condition. They are not kept in step, their leftovers only raise the count, and `build()` leaves them out, so a remark about a build would be wrong for them. The repeat notes are therefore skipped when `index` is set, and their entry count is unchanged.

The number of messages needs a bound too, because an append of many records with one value could produce thousands of repeats. The notes naming records use the existing `kFaultsPerKind` limit of 10 per key, while the note before them gives the full count. With 25 appended repeats the reader sees the number 25 and ten examples. Faults for repeats share the limit that missing entries already have. The repeat notes come after the "incomplete from record" note, so they are collected in a local vector until that note is written.

One small trap is a record number that occurs twice in `numbers`, which a damaged data key with extra bytes could cause. The set absorbed that silently, because both passes gave the same text. Without care the new class would report a record as repeating its own value. Since the numbers arrive in ascending order, `add` only has to compare with the last record in the claim, and the same order lets `strike` use a binary search.

A test should pin down the two worked examples: records 5 and 9 with one value under mark 0 give one fault naming both, and under mark 9 they give no fault and three notes in a fixed order. It should also cover the entry belonging to the higher record, two appended records with a new shared value where only the second is called a repeat, and more than ten repeats, where the count is complete and the named records stop at ten. A key that allows duplicates, with equal values in several records, must yield no repeat at all. A genuinely lost entry in a unique key must keep its present text exactly.

@@ -3,14 +3,20 @@
  * walked first and their numbers collected; that list is then held against the data counter and
  * the store's last issued number, and for each key that is not dynamic it drives the building of
  * the entries the records should have. Stored entries are struck off that set as they are met, so
- * what is left over is missing. Most findings only add a line and the check goes on, but a failed
- * walk of the data records ends it, since the rest depends on their numbers.
+ * what is left over is missing. A unique key holds a value once, so a record left over there
+ * because another record has its value is reported together with that other record. Most findings
+ * only add a line and the check goes on, but a failed walk of the data records ends it, since the
+ * rest depends on their numbers.
  */
 #include "store/table_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/keys.h"
@@ -21,7 +27,7 @@
 namespace {
 
 // Limits the lines, not the counting: wrong lengths have one limit for the table, stray and
-// missing entries have one each per key.
+// missing entries have one each per key, and so do the notes that name records repeating a value.
 constexpr std::size_t kFaultsPerKind = 10;
 
 std::string describe(const Status& st) {
@@ -29,6 +35,63 @@
   if (st.code == 90) text += ": " + st.extendedText() + " (" + st.extendedCode() + ")";
   return text;
 }
+
+// The entries that the data records give for one key, grouped by store key. In a key that allows
+// duplicates the store key ends in the record number, so each belongs to one record. In a unique
+// key it is the value alone: records with equal values claim the same store key, and only one of
+// them can have its entry stored.
+class ExpectedEntries {
+public:
+  // Adds the entry of record r. REQUIRES: records come in ascending order, all before the first
+  // strike().
+  void add(KeyEntry entry, std::uint32_t r) {
+    dataLength_ = entry.data.size();
+    std::vector<std::uint32_t>& missing = claims_[std::move(entry.key)].missing;
+    // A damaged data key can yield a number twice; a record does not repeat its own value.
+    if (missing.empty() || missing.back() != r) missing.push_back(r);
+  }
+
+  // Strikes off the stored entry `whole` (key and data together). False when no record gives it,
+  // or when it was struck off before.
+  bool strike(std::string_view whole) {
+    if (whole.size() < dataLength_) return false;
+    const auto claim = claims_.find(whole.substr(0, whole.size() - dataLength_));
+    if (claim == claims_.end()) return false;
+    const std::uint32_t r = entryRecordNumber(whole);
+    std::vector<std::uint32_t>& missing = claim->second.missing;
+    const auto at = std::lower_bound(missing.begin(), missing.end(), r);
+    if (at == missing.end() || *at != r) return false;
+    missing.erase(at);
+    if (missing.empty())
+      claims_.erase(claim);
+    else
+      claim->second.holder = r;
+    return true;
+  }
+
+  // Calls visit(r, other) for every record r whose entry was not struck off. `other` is the
+  // record whose equal value keeps r out of a unique key; it is empty when r is simply missing.
+  template <typename Visit>
+  void eachMissing(Visit visit) const {
+    for (const auto& [key, claim] : claims_) {
+      std::optional<std::uint32_t> other = claim.holder;
+      for (std::uint32_t r : claim.missing) {
+        visit(r, other);
+        // With no entry stored, the lowest record should have it and the later ones repeat it.
+        if (!other) other = r;
+      }
+    }
+  }
+
+private:
+  struct Claim {
+    std::vector<std::uint32_t> missing;   // records whose entry was not met, ascending
+    std::optional<std::uint32_t> holder;  // the record whose entry was met
+  };
+
+  std::map<std::string, Claim, std::less<>> claims_;
+  std::size_t dataLength_ = 0;  // of an entry's data part: the record number in a unique key
+};
 
 // Walks every store record whose key starts with `prefix`, in order. Stops at the first
 // failure, which it returns.
@@ -101,10 +164,7 @@
       continue;
     }
     // The entries the data records give.
-    std::set<std::string> expected;
-    // An entry's text carries its record number, so two records sharing a value still give two
-    // entries. The map keeps the number at hand for the entries left over at the end.
-    std::map<std::string, std::uint32_t> owner;
+    ExpectedEntries expected;
     std::vector<std::uint8_t> image(d.recordLength);
     for (std::uint32_t r : numbers) {
       std::string rec;
@@ -121,11 +181,8 @@
       if (data.size() != d.recordLength) continue;
       std::copy(data.begin(), data.end(), image.begin());
       // A record for which no entry is built is simply not expected in this key.
-      if (auto entry = buildEntry(d, kn, image, r, t, collation)) {
-        const std::string whole = entry->record();
-        expected.insert(whole);
-        owner[whole] = r;
-      }
+      if (auto entry = buildEntry(d, kn, image, r, t, collation))
+        expected.add(std::move(*entry), r);
     }
     // The entries stored.
     std::size_t stored = 0, reported = 0;
@@ -135,7 +192,7 @@
       const std::string whole(c.record());
       // The comparison covers key and data together, so an entry with the right value but another
       // record number does not match.
-      if (expected.erase(whole) == 1) return;
+      if (expected.strike(whole)) return;
       const std::uint32_t r = entryRecordNumber(whole);
       if (index) return;  // an index is not kept in step: stale entries wait for a build
       if (reported++ < kFaultsPerKind) {
@@ -149,18 +206,25 @@
       faults.push_back(key.label + ": reading its entries: " + describe(st));
       continue;
     }
-    std::size_t missingBeforeMark = 0, missingAfterMark = 0;
-    for (const auto& whole : expected) {
-      const std::uint32_t r = owner[whole];
+    std::size_t missingBeforeMark = 0, missingAfterMark = 0, repeated = 0;
+    std::vector<std::string> repeats;  // noted after the key's state, further down
+    expected.eachMissing([&](std::uint32_t r, std::optional<std::uint32_t> other) {
+      std::string cause;
+      if (other) cause = "repeats the value of record " + std::to_string(*other);
       // With mark 50, a missing entry for record 60 awaits a build, while one for record 40 is a
       // fault. With mark 0 the key claims to be complete, so a missing entry is a fault whatever
       // its record, except in an index.
       if ((mark != 0 && r >= mark) || index) {
         ++missingAfterMark;
+        // A build refuses a duplicate in a unique key, so this entry is not just waiting for one.
+        // Builds leave indexes out, so nothing is said of them.
+        if (other && !index && repeated++ < kFaultsPerKind)
+          repeats.push_back(key.label + ": record " + std::to_string(r) + " " + cause);
       } else if (missingBeforeMark++ < kFaultsPerKind) {
-        faults.push_back(key.label + ": no entry for record " + std::to_string(r));
-      }
-    }
+        faults.push_back(key.label + ": no entry for record " + std::to_string(r) +
+                         (other ? ", which " + cause : cause));
+      }
+    });
     std::uint32_t entries = 0;
     // The counter is held against the entries actually stored, not those expected, so a key left
     // incomplete by an append still has to count correctly.
@@ -172,6 +236,11 @@
     if (mark != 0 || missingAfterMark != 0)
       notes.push_back(key.label + ": incomplete from record " + std::to_string(mark) + ", " +
                       std::to_string(missingAfterMark) + " entries to build");
+    if (repeated != 0) {
+      notes.push_back(key.label + ": " + std::to_string(repeated) +
+                      " records repeat a value of this unique key, so a build cannot complete it");
+      notes.insert(notes.end(), repeats.begin(), repeats.end());
+    }
   }
   ps->endAccess();
 }
